A machine's custom baud rate is typed as free text in `userBaudrate`, and today only its digits are kept. A rate written in kilobaud therefore turns into a wrong one without any notice: "19.2k" becomes 192 baud. Please let operators enter the custom rate in the usual kilobaud notations, such as "19.2k", "19,2 kBaud" or "19k2", and have each of these give 19200. Rates typed in baud, such as "19,200 baud", must keep giving what they give now, and so must a text without digits. The receive polling interval must not change.

The custom rate comes from `setUserCustom150`, which walks through the text of `userBaudrate` and appends every character from '0' to '9' to `digits`. Everything else is dropped, wherever it stands. If no digit remains, the function returns "150". This is a sensible rule for a rate typed in baud, because separators and unit words disappear and the number survives, as the comment says with "19,200 baud".

The rule breaks when the text carries a scale. In "19.2k" the dot and the k both have meaning, and both are dropped, so the result is "192". That is a plausible-looking rate with no sign that anything went wrong. The same happens with "19,2 kBaud" and with "19k2", where the k doubles as the decimal sign. In every one of these cases the value is too small by a factor of one hundred.

The result does not stay local. `makeSettings` stores the custom rate in the shared program state, and `currentBaudRates` puts `customBaudRate` into the first entry of the table. The speed lists of the wizard and of the on-the-fly window take their entries from that table, and the port receives its settings string from `makeSettings`. It is therefore best to convert where the typed text is read, so that `customBaudRate` holds plain digits in baud, as it does now.

I considered converting in `currentBaudRates` instead, but then the shared state would hold a text in mixed units, and any other reader of `customBaudRate` would have to know about that. Keeping the conversion inside `setUserCustom150` leaves its return type and its meaning alone: the function still returns a string of digits that the table can use directly. The stored setting also stays exactly as the operator typed it.

To convert, I need the number at the start of the text and the position where it ends. `getTimInterval` already contains such a scan: it collects digits, dots and a leading sign, and then shortens the run until `wholeTextNumber` accepts it. I prefer to move that scan into a helper, `leadingNumber`, rather than write a second one with slightly different rules. The helper returns the value together with the end position, since the kilobaud reader has to look at what follows.

For `getTimInterval` this is a pure move. The text is still trimmed before the scan, the loop conditions stay the same, and a text without a number still yields 0. "12ms" gives 12 both before and after, so `steps` is 13 and the interval is 130 ms. "fast" gives 0, which means one step and 10 ms. The rounding and the range check after the scan are not touched.

The new `kilobaudRate` returns an optional. A value means the text is in kilobaud notation and has been converted; `nullopt` means the text is something else, and then `setUserCustom150` goes on to its existing digit loop. This order protects present settings, because a text that the new reader does not recognise gets exactly today's treatment, including the "150" for a text without digits.

The decimal comma needs a decision, because the comma is also used to separate thousands. I replace it with a dot before the scan, but only in the copy that `kilobaudRate` works on. "19,2 kBaud" then reads as 19.2 and gives "19200". "19,200k" reads as 19.200 and also gives "19200", which is the result its digits give today. "19,200 baud" has no k after the number, so it is refused and the digit loop returns "19200" as before.

For the form with the k in the middle, digits directly behind the k are taken as decimals. In "19k2" the scan stops at 19, the rest is "k2", and the joined text "19.2" goes through `wholeTextNumber`. The result is 19.2 and hence "19200", where the present loop gives "192". A text such as "19.2k5" would join to "19.2.5", which is not a number, so it is refused and keeps its present result without a separate check for two decimal signs.

I also want to be strict about what may follow the k. An empty rest is accepted, and so are "baud", "bd", "bps" and "bit/s" in any case. Any other word behind the k makes the reader refuse the text. Without that check, a remark that merely starts with a k after a small number would multiply the rate by a thousand. A short list of common units is easier to reason about than a rule that accepts anything.

The size of the number matters too. Someone may have typed "19200 kbaud" by mistake, and the digit loop turns that into a correct 19200 today. Multiplying it would break a working machine, so a number of 1000 or more before the k is treated as a rate already in baud and left to the loop. The same limit keeps the product well within `int`. The cost is that "1000k" still gives "1000", which I accept in order to keep existing entries stable.

At the lower end, a negative number or one that rounds to less than 1 baud is refused as well, so "-19.2k" keeps giving "192" through the loop. The product is rounded with `std::nearbyint` before the cast, because a decimal fraction such as 115.2 has no exact binary form, and plain truncation could lose one baud. The file already rounds its buffer sizes with the same function, so no new include is needed.

A test should set `userBaudrate` and pin "19.2k", "19,2 kBaud", "19k2" and "19.2 KBIT/S" to "19200", and "0.3k" to "300". It should also pin the unchanged side: "19,200 baud" and "19200 kbaud" to "19200", "19.2k5" to "1925", and a text without digits to "150". One case through `makeSettings` with rate index 0 would show that the converted rate reaches the settings string. The interval cases should include "12ms", "fast" and a text with two dots, since the scan behind them moves.

Two things remain outside these lines. The header describes `setUserCustom150` as returning the digits of `userBaudrate`, which becomes incomplete for kilobaud entries, so its comment deserves a follow-up. The settings dialog probably accepts free text for this key, but whether it filters letters still has to be checked. Neither point affects how the function is called: it takes no argument and returns a `QString`, as it does now.

@@ -2,9 +2,10 @@
  * Turns the current machine's stored setting texts into what a serial port needs: settings
  * strings, buffer sizes and a polling interval. Line settings are stored as indexes, so the rate
  * is looked up in a table and the data and stop digits are formed by adding an offset to a
- * character code. The custom rate passes through the shared program state, where makeSettings
- * stores it before the table is built. An unreadable line setting makes makeSettings return a
- * fixed fallback, while makeSettingsX returns nullopt.
+ * character code. The custom rate is typed as free text, in baud or in kilobaud ("19.2k"), and is
+ * brought to plain digits in baud; it then passes through the shared program state, where
+ * makeSettings stores it before the table is built. An unreadable line setting makes makeSettings
+ * return a fixed fallback, while makeSettingsX returns nullopt.
  */
 #include "seriallink/SerialSettings.h"
 
@@ -23,6 +24,31 @@
 
 namespace {
 
+// The number at the start of a text and the position behind it; both 0 when there is none.
+struct LeadingNumber {
+    double value = 0;
+    qsizetype end = 0;
+};
+
+// Reads the start of the text as far as it reads as a number ("12ms" is 12, "fast" is 0).
+LeadingNumber leadingNumber(const QString& text) {
+    qsizetype end = 0;
+    while (end < text.size() && (text[end].isDigit() || text[end] == QLatin1Char('.') ||
+                                 (end == 0 && (text[end] == QLatin1Char('-') || text[end] == QLatin1Char('+')))))
+        ++end;
+    // The scan accepts repeated dots, so the run is shortened until it reads as a number.
+    while (end > 0) {
+        if (const auto value = wholeTextNumber(text.left(end)))
+            return {*value, end};
+        --end;
+    }
+    return {};
+}
+
+bool isAsciiDigit(QChar c) {
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
 // Entry `entry` (1-based) of the rate table; nullopt outside it.
 std::optional<QString> rateEntry(const QString& indexText) {
     // Index 0 is entry 1, the custom rate; index -1 becomes entry 0 and is refused.
@@ -46,21 +72,61 @@
     return QChar::fromLatin1(static_cast<char>(*value + offset));
 }
 
+// A rate typed in kilobaud, as digits in baud: "19.2k", "19,2 kBaud" and "19k2" all give "19200".
+// nullopt for a text that is not in this notation.
+std::optional<QString> kilobaudRate(const QString& typed) {
+    // The comma counts as a decimal sign, so "19,200k" is 19.2 kilobaud.
+    QString text = typed.trimmed();
+    text.replace(QLatin1Char(','), QLatin1Char('.'));
+    const LeadingNumber number = leadingNumber(text);
+    const QString rest = text.mid(number.end).trimmed();
+    if (number.end == 0 || !rest.startsWith(QLatin1Char('k'), Qt::CaseInsensitive))
+        return std::nullopt;
+
+    // Digits right behind the k are decimals. A number that has decimals of its own ("19.2k5") then
+    // no longer reads as one and is refused.
+    qsizetype unitStart = 1;
+    while (unitStart < rest.size() && isAsciiDigit(rest[unitStart]))
+        ++unitStart;
+    std::optional<double> kilobaud = number.value;
+    if (unitStart > 1)
+        kilobaud = wholeTextNumber(text.left(number.end) + QLatin1Char('.') + rest.mid(1, unitStart - 1));
+
+    static const QStringList units = {QStringLiteral("baud"), QStringLiteral("bd"), QStringLiteral("bps"),
+                                      QStringLiteral("bit/s")};
+    const QString unit = rest.mid(unitStart).trimmed();
+    if (!unit.isEmpty() && !units.contains(unit, Qt::CaseInsensitive))
+        return std::nullopt;
+
+    // From 1000 up the number is taken as baud with a wrong unit ("19200 kbaud").
+    if (!kilobaud || *kilobaud >= 1000)
+        return std::nullopt;
+    const double baud = std::nearbyint(*kilobaud * 1000);
+    if (baud < 1)
+        return std::nullopt;
+    return QString::number(static_cast<int>(baud));
+}
+
 } // namespace
 
 QStringList currentBaudRates() {
     QStringList rates;
     for (const int rate : baudRates())
         rates << QString::number(rate);
+    // In baud like the other entries, even when the machine's rate was typed in kilobaud.
     rates[0] = programState().customBaudRate;
     return rates;
 }
 
 QString setUserCustom150() {
+    const QString typed = portKey(QStringLiteral("userBaudrate"));
+    // Tried first, since the digits alone would turn "19.2k" into "192".
+    if (const auto rate = kilobaudRate(typed))
+        return *rate;
     QString digits;
     // Digits are kept wherever they stand, so "19,200 baud" gives "19200".
-    for (const QChar c : portKey(QStringLiteral("userBaudrate"))) {
-        if (c >= QLatin1Char('0') && c <= QLatin1Char('9'))
+    for (const QChar c : typed) {
+        if (isAsciiDigit(c))
             digits.append(c);
     }
     return digits.isEmpty() ? QStringLiteral("150") : digits;
@@ -125,22 +191,8 @@
 }
 
 int getTimInterval() {
-    // The number at the start of the text, as far as it reads as one ("12ms" is 12, "fast" is 0).
-    const QString text = portKey(QStringLiteral("RefreshRate")).trimmed();
-    qsizetype end = 0;
-    while (end < text.size() && (text[end].isDigit() || text[end] == QLatin1Char('.') ||
-                                 (end == 0 && (text[end] == QLatin1Char('-') || text[end] == QLatin1Char('+')))))
-        ++end;
-    double leading = 0;
-    // The scan accepts repeated dots, so the run is shortened until it reads as a number; if
-    // nothing does, leading stays 0 and the interval is 10 ms.
-    while (end > 0) {
-        if (const auto value = wholeTextNumber(text.left(end))) {
-            leading = *value;
-            break;
-        }
-        --end;
-    }
+    // A text that does not start with a number counts as 0, so the interval is 10 ms.
+    const double leading = leadingNumber(portKey(QStringLiteral("RefreshRate")).trimmed()).value;
     const auto steps = wholeTextRounded(QString::number(leading + 1, 'g', 17));
     // "12ms" gives 13 steps, so 130 ms; the limit keeps the multiplication by 10 within int.
     if (!steps || std::llabs(*steps) > std::numeric_limits<int>::max() / 10)
